Closing the terminal that the game was started from kills it on the spot, so quit handlers do not run and progress they would have saved is lost. On platforms that have a hangup signal, a hangup should lead to the same orderly quit as a first Ctrl+C, even if it is delivered more than once. A game started under nohup must keep running through hangups.

Today only SIGINT and SIGTERM have a handler. OnSignal sets g_stopRequested, and the SignalWatch service turns that flag into an orderly quit, so the quit handlers get to save. SIGHUP is not registered at all. Its default action terminates the process, so closing the terminal window ends the game wherever it happens to be, and whatever the quit handlers would have saved is lost. That is an ordinary way to stop a program started from a shell, and it deserves the same treatment as Ctrl+C.

The obvious step is to register OnSignal for SIGHUP as well, but its escalation rule does not suit this signal. When g_stopRequested is already true, OnSignal restores the default action and raises the signal again. A closing terminal can easily deliver two hangups, one forwarded by the shell to its jobs and one from the kernel when the session leader exits. With OnSignal, the first would request the quit and the second would kill the process before the frame ends, which is the very loss I want to avoid. So SIGHUP gets its own handler, OnHangup, which only sets the flag. Storing to the same atomic that OnSignal already uses from a signal handler brings in no new kind of operation there.

The two handlers share the flag on purpose. Take SIGHUP, then SIGHUP: under the present lines the first one ends the process, while under the new lines both leave g_stopRequested true and the run quits in order. Take SIGHUP, then SIGTERM: OnHangup sets the flag, then OnSignal finds it set and ends the process at once. That keeps a way to stop a run that hangs inside a frame after its terminal has gone. It also means the first SIGINT or SIGTERM is no longer always the gentle one, so the comment above g_stopRequested has to describe the rule in terms of a quit already requested. The comment on SignalWatch should speak of stop signals rather than an interrupt.

A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. WatchHangup therefore sets SIG_IGN first and looks at the previous disposition that std::signal returns; only if that was something other than SIG_IGN does it install OnHangup. A hangup that lands between the two calls is dropped, but the opposite order could make a nohup run quit, which is worse. SIGHUP is not part of standard C++, and RuntimePlatform includes Windows, so both the functions and the call sit behind #ifdef SIGHUP.

A test should start a headless run, send it SIGHUP twice in quick succession, and expect a normal exit with the quit handlers run, rather than death by signal. A second one should start the run with SIGHUP ignored, send a hangup, and check that the run carries on. SIGINT and SIGTERM without a preceding hangup go through the same OnSignal body as before.

@@ -39,9 +39,9 @@
 // plays out, and the next level's transition (1 s later) has not begun.
 constexpr double kCompletionTailSeconds = 0.8;
 
-// The first SIGINT or SIGTERM asks for a quit at the end of the frame (quit
-// handlers save); a second one ends the process at once, so a run stuck inside
-// a frame can still be stopped by `timeout` or a second Ctrl+C.
+// The first stop signal asks for a quit at the end of the frame (quit handlers
+// save). A SIGINT or SIGTERM that comes after it ends the process at once, so a
+// run stuck inside a frame can still be stopped by `timeout` or a second Ctrl+C.
 std::atomic<bool> g_stopRequested{false};
 void OnSignal(int sig) {
   if (g_stopRequested.exchange(true)) {
@@ -50,7 +50,20 @@
   }
 }
 
-// Turns an interrupt into an orderly quit, so quit handlers (saving) still run.
+#ifdef SIGHUP
+// The terminal the game was started from has closed. That can arrive twice (from
+// the shell and from the kernel), so unlike OnSignal a repeat never ends the
+// process: it would cut off the saving the first one asked for.
+void OnHangup(int) { g_stopRequested = true; }
+
+// A process started with hangups ignored (nohup) is meant to outlive its
+// terminal, so it keeps ignoring them.
+void WatchHangup() {
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnHangup);
+}
+#endif
+
+// Turns a stop signal into an orderly quit, so quit handlers (saving) still run.
 class SignalWatch final : public fp::EngineService {
 public:
   const char* serviceName() const override { return "SignalWatch"; }
@@ -137,6 +150,9 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP  // not on every platform
+  WatchHangup();
+#endif
 
   fp::game::RegisterGameTypes();
   int code = 0;
